A method call on an automation object always waits up to the fixed ten minutes for its reply, so a server that runs but never answers can hold an unattended client that long. Let the environment variable NV_OLE_CALL_TIMEOUT_SECONDS shorten that limit to a whole number of seconds, from 1 to 600. With any other value, or with none, the limit stays at ten minutes.

`RemoteObject::Call` checks the method name, encodes a `kCall` request and hands it to `Request` with `kCallTimeoutMs`. That constant is 10 * 60 * 1000, so 600000 ms. It is a compile-time value, and neither the caller nor the person running the client can influence it. `PeerProcess` exists to end a wait early when the peer is stopped or frozen. A server that still gets processor time but is stuck in its handler is not stopped in that sense, so the client probably sits out the whole limit. For a batch job with its own, much shorter time budget, that is too long.

An environment variable suits this need because `Call` implements `IAutomationCall`, whose signature has no room for a time-out, and the layer already uses a variable, `NV_OLE_READY_FD`, between the client and a started server. Simply lowering `kCallTimeoutMs` would cut off long jobs that finish properly today. I read the variable on each call instead of keeping the first value in a static. A `getenv` costs little next to a round trip to another process, and a test can then change the value between two calls.

The variable may shorten the limit but not extend it. `kBusyServerWaitMs` is defined as `kCallTimeoutMs`, on the reasoning that an activation waits for a busy server as long as a call may take. If one client could stretch its calls to an hour, another client's activation would give up while that server was still legitimately busy. With ten minutes as the ceiling, that relation keeps holding.

For the parsing I accept decimal digits only and stop as soon as the number passes `kCallTimeoutMs / 1000`, which is 600. This check also keeps the arithmetic far away from integer overflow, however long the text is. With "30", `Call` passes 600000 to `Request` today and will pass 30000. With "900", the loop stops at 900 and the result is 600000, the same as today. An empty string and "0" both leave `seconds` at 0 and fall back to 600000, because a limit of zero would make practically every call fail. "-5", "1.5" and "30s" each contain a character that is not a digit, so they also give the full ten minutes. An unset variable returns `kCallTimeoutMs` before any parsing, so existing clients keep their limit.

Anyone who sets the variable should know that a call that runs out of time returns `RPC_E_TIMEOUT` and probably costs the connection as well, since a late reply could otherwise be taken for the answer to the next request. A very small value is therefore a poor choice for real jobs. A test should connect an object to a peer that never replies, set the variable to "1", and check that `Call` returns `RPC_E_TIMEOUT` after about a second. A second test can set "30s" with a peer that answers after more than a second, and check that the peer's result still arrives.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +31,29 @@
 
 // How often a caller's keepWaiting is asked.
 constexpr int kKeepWaitingSliceMs = 250;
+
+// The environment variable with which a client gives up on a method call
+// sooner than kCallTimeoutMs: a whole number of seconds.
+constexpr const char* kCallTimeoutVariable = "NV_OLE_CALL_TIMEOUT_SECONDS";
+
+// How long a method call may take in this process. The variable can only
+// shorten kCallTimeoutMs: an activation waits for a busy server just that
+// long, and must not give up while another client's call may still run.
+// Anything but a number of seconds within that bound is ignored.
+int CallTimeoutMs() {
+    const char* text = std::getenv(kCallTimeoutVariable);
+    if (text == nullptr) return kCallTimeoutMs;
+    int seconds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return kCallTimeoutMs;
+        seconds = seconds * 10 + (*c - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (seconds > kCallTimeoutMs / 1000) return kCallTimeoutMs;
+    }
+    // Empty or zero: no call could succeed without any time.
+    if (seconds == 0) return kCallTimeoutMs;
+    return seconds * 1000;
+}
 
 }  // namespace
 
@@ -67,7 +91,7 @@
 HRESULT RemoteObject::Call(LPCSTR method, LPCSTR argument) {
     if (method == nullptr || method[0] == '\0') return E_INVALIDARG;
     return Request(wire::EncodeRequest(wire::kCall, {method, argument != nullptr ? argument : ""}),
-                   kCallTimeoutMs);
+                   CallTimeoutMs());
 }
 
 HRESULT RemoteObject::Hello(const CLSID& clsid, const KeepWaiting& keepWaiting) {
